Looking up an element by class only succeeds when the requested name equals its whole class text. An element whose class is "button wide" cannot be found as "button" or as "wide", so a skin author cannot give an element a second class without breaking lookups for the first. Let a lookup match any one of several whitespace-separated class names. Lookups by the full text must keep working.

`FindElementByClass` passes `className` and the requested name to `SameText`, which compares the two complete strings with `Strcmp`. The class text is therefore treated as one opaque name. With `className` set to "button wide", a request for "button" compares "button wide" with "button", finds them different and returns null. Only a request for exactly "button wide" returns the element, so a second class hides the first one.

I want the element to answer to each of its class names, while everything that matches today still matches. So I keep the `SameText` test first and add a second test that goes through the words of `className`. Keeping the full comparison matters in two cases. A request that itself contains a space, such as "button wide", can never equal a single word, so only the full comparison finds it. An empty request on an element with an empty class also matches today, and that result should not change. The new helper refuses an empty name, so an empty request does not start matching elements that do have a class.

A plain substring search would be shorter, but it is wrong here: "button" would then match an element of class "buttonbar". The helper measures each word with `std::strcspn`, and compares characters only when the word's length equals the length of the requested name. I leave `SameText` itself alone, because `FindElementByTag` uses it too and a tag is a single name. The words are read directly from the text returned by `Get_str`, so the lookup builds no temporary strings. I have not confirmed what `Get_str` returns for an empty `DString`; it is probably a valid empty string, but the helper checks for null before measuring anything.

With the class " button   wide " and the name "wide", the present code returns null. The new code skips the leading space, rejects "button" because its length is 6 and not 4, skips the three spaces and matches "wide". With the same class and the name "but", both versions return null. The order of names is ignored only for single names: "wide button" still does not find "button wide". The word comparison is case-sensitive, as `Strcmp` probably is too.

One consequence can be noticed by callers. `TPDAUIEngineElementBox` overrides this lookup to search its subtree and probably returns the first match, so an element with several classes may now be found ahead of a later one whose class is exactly the requested name. That follows from the request, but skins that already use spaces in class texts should be checked for it. A test should pin down the first and last word, the full text, a partial word that must fail, repeated or surrounding whitespace, and an empty name against both an empty and a non-empty class.

@@ -9,6 +9,7 @@
 #include "PDAUIEngineElement.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "PDAUIEngine.h"
 #include "PDAUIEngineCommand.h"
@@ -28,6 +29,24 @@
 
 bool SameText(const DString& a, const DString& b) {
   return a.Strcmp(b.Get_str()) == 0;
+}
+
+// True when name is one of the whitespace-separated words of classText. Whole words only: "button"
+// is not found in "buttonbar". An empty name is never a word.
+bool HasClassName(const DString& classText, const DString& name) {
+  static constexpr char kSeparators[] = " \t\r\n";
+  const char* wanted = name.Get_str();
+  const char* word = classText.Get_str();
+  if (wanted == nullptr || word == nullptr) return false;
+  const std::size_t wantedLength = std::strlen(wanted);
+  if (wantedLength == 0) return false;
+  while (*word != '\0') {
+    word += std::strspn(word, kSeparators);
+    const std::size_t length = std::strcspn(word, kSeparators);
+    if (length == wantedLength && std::memcmp(word, wanted, length) == 0) return true;
+    word += length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,8 +101,11 @@
   return numericId == n ? this : nullptr;
 }
 
+// The class text may hold several names: an element of class "button wide" is found as "button", as
+// "wide" and by the full text. The full comparison also keeps an empty name matching an empty class.
 TPDAUIEngineElement* TPDAUIEngineElement::FindElementByClass(const DString& name) {
-  return SameText(className, name) ? this : nullptr;
+  const bool matches = SameText(className, name) || HasClassName(className, name);
+  return matches ? this : nullptr;
 }
 
 TPDAUIEngineElement* TPDAUIEngineElement::FindElementByTag(const DString& name) {
